Report failures in DATETIME and INTERVAL arithmetic. Today, adding one month to 31 January silently yields NULL, and so does any INTERVAL sum or product that the value routines reject. The program sees no error and cannot tell a failure from a NULL operand. A NULL number is also mishandled: INTERVAL times NULL is computed as times zero, and INTERVAL divided by NULL raises division by zero.

Failures should raise their message number, still with a NULL result, so WHENEVER ERROR now acts on them. A NULL number should give a NULL INTERVAL and no error. Meaningless combinations stay quietly NULL.

The routines that do the real work here all return a status. According to their contract, a failure makes the result NULL and returns a negative message number, while a NULL operand gives a NULL result and 0. The operators keep only the first half of that contract. They push the NULL and drop the number, so a 4GL program cannot distinguish a computation that failed from one that had nothing to compute with.

opDatetimeArith is the clearest case. It calls datetimeAddInterval as a bare statement and then pushes out. Take DATETIME 1999-01-31, YEAR TO DAY, plus an INTERVAL of one month. The step lands on 31 February, so the routine returns DT_ERR_BAD_DATE, which is -1267, and leaves out NULL. Under the present lines the program receives a NULL DATETIME and nothing is raised. Under the new lines it receives the same NULL, and -1267 is raised with class EXC_ERROR.

The INTERVAL side has the same hole in more places. The three calls of datetimeSubDatetime and the three calls of intervalAddInterval discard their return value, and so do both calls of intervalMulNumber. Only the division looks at its status, and there it compares with DEC_ERR_DIVZERO alone. If intervalDivNumber fails for any other reason, that reason is lost as well. A product too large for its qualifier is probably the failure most likely to occur in practice.

The second problem sits in the number cases. Both read the number through the_double, which gives 0 for a NULL and ignores conversion errors. So INTERVAL 5 days times a NULL INTEGER is computed as 5 days times 0, and the result is probably an INTERVAL of zero days instead of NULL. INTERVAL 6 days divided by the same NULL is worse: the divisor becomes 0, intervalDivNumber returns DEC_ERR_DIVZERO, and the operator raises -1202 for a division by zero that nobody wrote.

I treat the two problems as one piece of work because they are two sides of the same question, namely when this arithmetic should raise something. A real failure must raise its number, and a NULL operand must not raise anything. Fixing only the dropped statuses would leave the false division by zero in place, and the error reports would then still not be trustworthy.

The raising goes into one small helper, raiseArithStatus, which does nothing for 0. It keeps the existing distinction of classes: DEC_ERR_DIVZERO goes out as EXC_EXPRESSION, as the division case does today, and every other code goes out as EXC_ERROR. That second class is also what opConversionFailed uses for a text that cannot be parsed, so a bad text and a bad result reach the program in the same way.

I cannot simply raise every nonzero status, because the operators also call these routines for combinations that have no meaning. DATETIME plus DATETIME reaches datetimeSubDatetime with AO_PLUS, and INTERVAL times INTERVAL reaches intervalAddInterval with AO_TIMES. The comment above opIntervalArith promises a plain NULL for those. The routines document a NULL result for such operators but do not spell out the status they return, so I should not rely on it being 0.

For that reason subDatetimes raises only when op is AO_MINUS, and addIntervals raises only for AO_PLUS and AO_MINUS. Both still call the routine for the other operators. Skipping the call would be shorter, but the routine probably also chooses the qualifier of the NULL it gives, and without the call that would turn into QUAL_IV_DEFAULT. opDatetimeArith needs no such care, since its call already sits behind a test for plus or minus.

For the number I considered keeping the_double and adding an isNull test at each call. That would cure the NULL, but a number that fails to convert would still be used as if nothing had happened. numberOf therefore tests isNull first and then uses sto_double, whose status goes to opConversionFailed. It returns false in both situations, so the caller has a single condition to check, and only the failed conversion raises anything.

scaleInterval then holds what the two number cases have in common. It sets the result's qualifier from the INTERVAL, returns for any operator other than times and divide, reads the number, and passes the status of the product or quotient to raiseArithStatus. Because out already holds decNull when it is called, an early return leaves a NULL INTERVAL in the operand's qualifier. A NULL factor therefore gives INTERVAL DAY TO DAY NULL when the operand is DAY TO DAY.

The two number cases are not symmetrical, and that must survive. An INTERVAL may be divided by a number, but a number divided by an INTERVAL means nothing. The IC_NUMBER_IV case therefore keeps its own test for AO_TIMES and calls scaleInterval only then. Without that test, 10 divided by an INTERVAL of 5 days would be computed as 5 days divided by 10, which would be a wrong value in place of the present NULL.

Text operands need no new handling for their own errors. When textAsDatetime or textAsInterval returns nonzero, the error has already been raised and the computation is skipped, so one bad text does not raise twice. When the text does parse, the computation now goes through subDatetimes or addIntervals, so a failure there is raised just as it is for two typed operands.

There is a consequence that callers will notice. A program running under WHENEVER ERROR STOP, which so far carried on with a NULL after an impossible date, will now stop at that expression. I think this is right, since the message numbers exist for exactly this purpose and a silent NULL tends to surface much later as missing data. Programs that really want the NULL can continue past the error, because the pushed value is still NULL. I still have to check whether any other part of the runner calls these operators and counts on the silence.

Tests should pin the result and the raised code together. 1999-01-31 plus one month should give NULL and -1267 with EXC_ERROR, and 1999-01-31 plus one day should give 1999-02-01 with nothing raised. INTERVAL times NULL, NULL times INTERVAL and INTERVAL divided by NULL should each give NULL with no exception, while INTERVAL divided by a real 0 should still raise -1202 as EXC_EXPRESSION. DATETIME plus DATETIME, INTERVAL times INTERVAL and a number divided by an INTERVAL should stay NULL and quiet, since those are the cases an overeager raise would break.

@@ -37,11 +37,64 @@
     return code;
 }
 
+// Raises the status of a value routine, whose result is NULL already; 0
+// raises nothing. Division by zero has the class of the numeric cases.
+void raiseArithStatus(int code) {
+    if (code == DEC_ERR_DIVZERO)
+        exeptionRaise(EXC_EXPRESSION, code);
+    else if (code)
+        exeptionRaise(EXC_ERROR, code);
+}
+
+// DATETIME minus DATETIME. Any other operator has no meaning: the routine
+// gives NULL, and that is not an error.
+void subDatetimes(int op, const Datetime* a, const Datetime* b, Interval* out) {
+    int code = datetimeSubDatetime(op, a, b, out);
+    if (op == AO_MINUS)
+        raiseArithStatus(code);
+}
+
+// INTERVAL plus or minus INTERVAL; other operators as above.
+void addIntervals(int op, const Interval* a, const Interval* b, Interval* out) {
+    int code = intervalAddInterval(op, a, b, out);
+    if (op == AO_PLUS || op == AO_MINUS)
+        raiseArithStatus(code);
+}
+
+// The number beside an INTERVAL; false when there is none to compute with:
+// it is NULL, or its conversion failed (raised).
+bool numberOf(const Field* f, double* out) {
+    if (f->isNull())
+        return false;
+    int code = f->sto_double(out);
+    if (code)
+        opConversionFailed(code);
+    return code == 0;
+}
+
+// INTERVAL times or divided by a number. The caller sets out to NULL; it
+// stays so, in the INTERVAL's qualifier, for a NULL number and for the
+// other operators.
+void scaleInterval(int op, const Interval* iv, const Field* number, Interval* out) {
+    out->qual = iv->qual;
+    if (op != AO_TIMES && op != AO_DIVIDE)
+        return;
+    double x = 0;
+    if (!numberOf(number, &x))
+        return;
+    if (op == AO_TIMES)
+        raiseArithStatus(intervalMulNumber(iv, x, out));
+    else
+        raiseArithStatus(intervalDivNumber(iv, x, out));
+}
+
 }  // namespace
 
 // DATETIME plus or minus INTERVAL, the DATETIME side first whatever the
 // order of the operands; a DATE counts as DATETIME YEAR TO DAY. Products
-// and quotients have no meaning here and give a NULL DATETIME.
+// and quotients have no meaning here and give a NULL DATETIME. So does a
+// sum that fails (a day that does not exist, a year out of range), but
+// that is raised as an error.
 void opDatetimeArith(int op, const Field* l, const Field* r) {
     const Field* dtSide = l->type->type == TY_INTERVAL ? r : l;
     const Field* ivSide = l->type->type == TY_INTERVAL ? l : r;
@@ -51,13 +104,14 @@
     out.qual = dt.qual;
     out.dec = decNull;
     if (op == AO_PLUS || op == AO_MINUS)
-        datetimeAddInterval(op, &out, &dt, &iv);
+        raiseArithStatus(datetimeAddInterval(op, &out, &dt, &iv));
     op_pushVal_Datetime(&out);
 }
 
 // The cases with an INTERVAL result. What the called routine does not
 // compute (DATETIME + DATETIME, INTERVAL * INTERVAL, INTERVAL + number ...)
-// leaves the result NULL.
+// leaves the result NULL, and so does a NULL number; neither is an error.
+// A computation that fails is raised and gives NULL too.
 void opIntervalArith(int op, const Field* l, const Field* r) {
     int lt = l->type->type, rt = r->type->type;
     int sub = intervalCase(lt, rt);
@@ -75,49 +129,43 @@
         case IC_DATE_DT:
             a = datetimeOf(l);
             b = datetimeOf(r);
-            datetimeSubDatetime(op, &a, &b, &out);
+            subDatetimes(op, &a, &b, &out);
             break;
         case IC_DT_TEXT:
             a = datetimeOf(l);
             if (textAsDatetime(r, a.qual, &b) == 0)
-                datetimeSubDatetime(op, &a, &b, &out);
+                subDatetimes(op, &a, &b, &out);
             break;
         case IC_TEXT_DT:
             b = datetimeOf(r);
             if (textAsDatetime(l, b.qual, &a) == 0)
-                datetimeSubDatetime(op, &a, &b, &out);
+                subDatetimes(op, &a, &b, &out);
             break;
         case IC_IV_IV:
             x = intervalOf(l);
             y = intervalOf(r);
-            intervalAddInterval(op, &x, &y, &out);
+            addIntervals(op, &x, &y, &out);
             break;
         case IC_IV_TEXT:
             x = intervalOf(l);
             if (textAsInterval(r, x.qual, &y) == 0)
-                intervalAddInterval(op, &x, &y, &out);
+                addIntervals(op, &x, &y, &out);
             break;
         case IC_TEXT_IV:
             y = intervalOf(r);
             if (textAsInterval(l, y.qual, &x) == 0)
-                intervalAddInterval(op, &x, &y, &out);
+                addIntervals(op, &x, &y, &out);
             break;
         case IC_IV_NUMBER:
             x = intervalOf(l);
-            out.qual = x.qual;
-            if (op == AO_TIMES) {
-                intervalMulNumber(&x, r->the_double(), &out);
-            } else if (op == AO_DIVIDE) {
-                // Division by zero is raised as in the numeric cases.
-                if (intervalDivNumber(&x, r->the_double(), &out) == DEC_ERR_DIVZERO)
-                    exeptionRaise(EXC_EXPRESSION, DEC_ERR_DIVZERO);
-            }
+            scaleInterval(op, &x, r, &out);
             break;
         case IC_NUMBER_IV:
             y = intervalOf(r);
             out.qual = y.qual;
+            // A number divided by an INTERVAL has no meaning.
             if (op == AO_TIMES)
-                intervalMulNumber(&y, l->the_double(), &out);
+                scaleInterval(op, &y, l, &out);
             break;
         default:
             break;
